Copying a catalogue sends more statements than it needs and repeats work for each batch. The singer table, with half as many columns as the song table, still moves only 500 rows per statement. The full insert text is assembled again for every batch, even when it is identical to the last one. A table whose final batch is short costs one more query that finds nothing. Make the copy cheaper on these three points, because each statement to a server is a round trip. Copied rows, ids and counts must stay as they are, and no statement may bind more values than a full song batch does today.

copyTable reads a batch of rows by key, writes it as one multi-row insert and repeats until a query comes back empty. The batch size is the constant kRowsPerStatement, 500 rows, whatever the table. Paging by key is already the right way to read, so the select itself is sound. The waste lies in how many statements the loop issues and in what it rebuilds on each pass.

The first cost is the fixed row count. What makes an insert heavy is mainly the number of values it binds, and 500 rows means 3000 values for the 6 columns of singer but 6000 for the 12 columns of song. The copy therefore already relies on statements with 6000 values, and singer batches stop at half of that. I make the value count the limit, as kValuesPerStatement = 6000, and divide it by the number of columns. Song stays at 500 rows per batch and singer goes to 1000. I don't go above 6000, although an engine would perhaps accept more, because that would need checking against each engine and driver, whereas 6000 is a size the song copy already uses.

The second cost is the insert text. For every batch the loop appends one tuple string per row to a list, joins the list and passes the result through arg, which copies it again. A song tuple is 36 characters, so a full batch produces about 19,000 characters of placeholders, and they are the same for every full batch. The text depends only on the table, the columns and the row count. I move its construction into insertStatement, which reserves the string once and appends to it, and the loop keeps the result in insert together with the row count it was built for. A table then needs the text at most twice, once for full batches and once for a short last one.

The third cost is the query that ends the loop. Today only an empty result stops it, so every non-empty table pays for a final select that returns nothing. The select carries a limit, so a batch with fewer rows than that limit already shows that no larger key was left when it ran. The loop can stop there. The check for an empty result has to stay, because an empty table and a table whose size is an exact multiple of the batch both still reach it.

Take 1200 singers. The present loop reads 500, 500, 200 and then 0 rows, which is four selects and three inserts, and it builds the insert text three times. The new loop reads 1000 and then 200 rows, which is two selects and two inserts. With 1200 songs the batches stay 500, 500 and 200, so there are still three inserts, but the fourth select disappears and the text is built twice instead of three times. With exactly 1000 singers the present loop makes three selects and two inserts, and the new one makes two selects, the second of them empty, and one insert.

I considered keeping one prepared insert open across batches instead of only its text. Database offers executeMany for one statement with many parameter lists, but that would mean collecting all full batches in memory first or going back to one row per execution. Keeping the text is less ambitious and fits execute as it is. It saves the string work, though execute probably still prepares the statement each time.

The order inside the loop matters. The new exit comes after last has been set from the final row, because the server step after the loop deals with the ids copied and probably depends on that value. copied is also updated before the exit, so the returned count includes the short batch. The parameter list gets its full capacity up front, and its values are still appended row by row in column order, so they match the placeholders as before.

One difference exists in principle. If another program adds a row to the source between the short batch and the old final query, the old loop would copy it and the new one does not. The old loop never promised that either, since a row added a moment later was missed just the same, so I accept this.

A test should copy tables with sizes around the boundaries: 0, 999, 1000 and 1001 singers, and 499, 500 and 501 songs. For each it should compare ids, column values and the returned counts with the source. Database also has statementsRun, so a test can compare that counter before and after the copy to pin down that a short last batch is not followed by another select. The caller in house.cpp passes two databases and takes the counts, and nothing changes for it.

@@ -1,6 +1,7 @@
 /*
  * Copies the singer and song tables from one catalogue into another with their ids unchanged. Rows
- * are read in key order 500 at a time, and each batch is written as one multi-row insert. When the
+ * are read in key order, in batches sized by the number of values one statement binds, and each
+ * batch is written as one multi-row insert. When the
  * target is a server, its id sequence is then moved past the highest id copied, and past any id
  * the source file once handed out, so later inserts on the server get fresh ids.
  */
@@ -15,20 +16,39 @@
 
 namespace {
 
-constexpr int kRowsPerStatement = 500;
+// The most values one insert binds. A batch holds as many rows as fit, so a table with fewer
+// columns is copied in fewer statements: 1000 singers of 6 columns, 500 songs of 12.
+constexpr int kValuesPerStatement = 6000;
+
+// The insert of `rowCount` rows, with a placeholder for every value.
+QString insertStatement(const QString &table, const QStringList &columns, int rowCount) {
+    // For three columns this builds "(?, ?, ?)"; one copy is appended per row.
+    const QString tuple = QLatin1Char('(') + QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")) +
+                          QLatin1Char(')');
+    QString sql = QStringLiteral("insert into %1(%2) values ").arg(table, columns.join(QStringLiteral(", ")));
+    sql.reserve(sql.size() + rowCount * (tuple.size() + 2));
+    for (int i = 0; i < rowCount; ++i) {
+        if (i > 0)
+            sql += QStringLiteral(", ");
+        sql += tuple;
+    }
+    return sql;
+}
 
 // Rows are fetched with keyset paging, "key > last order by key", so the first column must be a
 // unique integer key. Each query starts after the previous batch's last key instead of using an
-// offset.
+// offset. A batch with fewer rows than the limit is the last one.
 qint64 copyTable(Database &from, Database &to, const QString &table, const QStringList &columns) {
     // The first column is the key; rows are read in key order, a batch at a time.
     const QString key = columns.first();
     const QString names = columns.join(QStringLiteral(", "));
+    const int rowsPerBatch = kValuesPerStatement / int(columns.size());
     const QString select = QStringLiteral("select %1 from %2 where %3 > ? order by %3 limit %4")
-                               .arg(names, table, key, QString::number(kRowsPerStatement));
-    // For three columns this builds "(?, ?, ?)"; one copy is appended per row.
-    const QString tuple = QLatin1Char('(') + QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")) +
-                          QLatin1Char(')');
+                               .arg(names, table, key, QString::number(rowsPerBatch));
+    // The insert's text depends only on the number of rows: it is kept from batch to batch and
+    // built again only for a batch of another size.
+    QString insert;
+    int insertRows = 0;
     qint64 copied = 0;
     // Starting below every possible key lets the first query include the smallest id.
     qint64 last = std::numeric_limits<qint64>::min();
@@ -36,19 +56,24 @@
         const Rows rows = from.query(select, {last});
         if (rows.empty())
             break;
-        QStringList tuples;
+        const int rowCount = int(rows.size());
+        if (rowCount != insertRows) {
+            insert = insertStatement(table, columns, rowCount);
+            insertRows = rowCount;
+        }
         QVariantList params;
+        params.reserve(rowCount * columns.size());
         for (const Row &row : rows) {
-            tuples << tuple;
             for (int i = 0; i < columns.size(); ++i)
                 params << row.value(i);
         }
-        // Singers have 6 columns, so a full batch binds 3000 values in one statement.
-        to.execute(QStringLiteral("insert into %1(%2) values %3").arg(table, names, tuples.join(QStringLiteral(", "))), params);
-        copied += qint64(rows.size());
-        // The key of the last row read becomes the lower bound of the next query. The loop ends
-        // when a query returns no rows.
+        to.execute(insert, params);
+        copied += rowCount;
+        // The key of the last row read becomes the lower bound of the next query.
         last = rows.back().integer(key);
+        // A batch that is not full was the last: another query would return no rows.
+        if (rowCount < rowsPerBatch)
+            break;
     }
     if (to.dialect().isServer()) {
         // The ids copied were written as they are: the server hands out the next ones after
